GET /api/scenarios always returns every scenario, whatever the query string says. A client that wants to leave out demo scenarios, or see just those with automatic snapshots switched on, has to load the whole list and sort it out itself. Let the list be narrowed by two optional query parameters, is_demo and auto_snapshot_enabled, each taking true or false; given together, both must hold. Any other value should be a 422 that names the parameter, not be ignored as it is today. Document both in the API description. A request without them must keep its present result and order.

The list handler takes a `const Request&` without even naming it, calls `planning::list_scenarios(s)` and pushes each row through `ScenarioOut::from`. Nothing in the query string can influence the result. A request for `/api/scenarios?is_demo=false` therefore succeeds and returns the demo scenarios too, which is worse than an error, because the client has no sign that its condition was dropped. The route's `Doc` carries only a summary, so the API description offers no parameters either.

The two conditions worth offering are the flags that `ScenarioOut` already sends: `is_demo` and `auto_snapshot_enabled`. Both are plain booleans on `model::Scenario`, and a client knows them by these names from the JSON answers. Using the same names for the query parameters means there is nothing new to learn. A text search on the name is the other obvious candidate, but it raises questions of case and of non-ASCII letters that a flag does not have, so I leave it out.

The filtering belongs in the router for now. `list_scenarios` takes the session and nothing else, and it promises every scenario in id order, which other callers probably rely on. Pushing the conditions into SQL would mean changing that planning function, and the saving would be small, since the number of scenarios in such a planning tool is probably modest. Testing each row in the existing loop keeps the order without further work, because rows are skipped and never rearranged.

Parsing needs a small helper. `planning_common::query_int` covers integers only, and the `Codec<bool>` in the shape layer works on JSON, where a query value would arrive as a string and be refused. So I add `query_flag`, modelled on `query_int`: an absent parameter gives `nullopt`, `true` and `false` give their value, and anything else throws `core::ValidationError` with the location `query` plus the parameter name. That gives a client the same kind of 422 that it gets for a bad integer in a query.

I accept only the two lower-case spellings. `Codec<bool>` is equally strict in request bodies, where 0, 1 and the string "true" are all refused, so a lenient query parser that took `1`, `yes` or `TRUE` would be the odd one out. The message is "Input should be 'true' or 'false'" with the type `literal_error`, which matches the wording and type that the string codec uses for a value outside its allowed set. An empty value, as in `?is_demo=`, should reach the helper as an empty string and is then refused like any other wrong spelling.

The two optionals go together into a `ListFilter` struct with a `from` function that reads the request and a `matches` function that tests one row. An unset optional lets the row through, so a request without parameters matches every scenario. When both are set, a row has to pass both tests. The entries for the API description sit in the same struct, next to the code that reads the parameters, so a later third flag is added in one place and is less likely to go undocumented.

Take three scenarios in id order: 1 is a demo without automatic snapshots, 2 is an ordinary one with them, and 3 is an ordinary one without them. Under the present lines `/api/scenarios?is_demo=false` returns 1, 2 and 3. Under the new lines `ListFilter` holds `is_demo` as false and `auto_snapshot_enabled` as unset, so 1 is skipped and the answer is 2 and 3. Adding `&auto_snapshot_enabled=true` narrows it to 2 alone. With `?is_demo=maybe` the present code returns all three, while the new code throws the 422 whose location is `query`, `is_demo`.

That last case is a visible change, because a value that was silently ignored now fails. I think this is right: anyone who sends `is_demo=maybe` today is getting an unfiltered list by mistake. Query parameters with other names stay ignored, as nothing reads them. If both flags are malformed, only `is_demo` is reported, because it is read first and the helper throws at once. `query_int` also stops at the first bad value, so I see no reason to collect problems here.

The handler builds the filter before it calls `list_scenarios`, so a malformed flag is refused without loading any rows. The typed route has already opened the session by then, but this is a read route, so no write lock is involved and the session's destructor cleans up after the exception. The comment above the loop speaks of copying rows in order, and it has to say now that only matching rows are copied. The comment at the top of the file needs a sentence about the query flags, since it describes only request bodies as input.

A test should pin down the unfiltered list first: no parameters, all scenarios, id order. Then each flag needs a request with true and one with false, plus one with both flags set, where a scenario that satisfies only one of them stays out. A filter that matches nothing should answer an empty array with status 200. The refusals to cover are an empty value, `1` and `TRUE`, each with a check on the parameter name in the location. Finally, the API description of the route should list both parameters as optional booleans.

@@ -2,7 +2,8 @@
  * Builds the router for listing, creating, changing and deleting scenarios. The list, create and
  * update handlers receive a session, call a planning function with it and turn the resulting rows
  * into ScenarioOut. Request bodies arrive already decoded, through the ScenarioCreate shape in
- * scenario_shapes.h and the ScenarioChanges shape defined here.
+ * scenario_shapes.h and the ScenarioChanges shape defined here. The list also takes optional query
+ * flags; they arrive as text, are parsed here and decide which rows the answer keeps.
  */
 #include "api/routers/scenarios_router.h"
 
@@ -17,7 +18,9 @@
 #include "api/routers/scenario_shapes.h"
 #include "api/shape.h"
 #include "api/typed_routes.h"
+#include "core/error.h"
 #include "db/session.h"
+#include "model/rows.h"
 #include "planning/scenarios.h"
 
 namespace api::shape {
@@ -50,6 +53,43 @@
 using shape::Shape;
 using typed::NoBody;
 
+// A query flag, spelled "true" or "false" as in the JSON answers; any other value, the empty one
+// included, is a 422 naming the parameter.
+std::optional<bool> query_flag(const Request& req, const std::string& name) {
+  const auto v = req.query_param(name);
+  if (!v) return std::nullopt;
+  if (*v == "true") return true;
+  if (*v == "false") return false;
+  throw core::ValidationError({core::Problem{{std::string("query"), name},
+                                             "Input should be 'true' or 'false'",
+                                             "literal_error"}});
+}
+
+// The conditions of one list request. A flag that was not given lets every scenario through; two
+// given flags must both hold.
+struct ListFilter {
+  std::optional<bool> is_demo;
+  std::optional<bool> auto_snapshot_enabled;
+
+  static ListFilter from(const Request& req) {
+    return ListFilter{query_flag(req, "is_demo"), query_flag(req, "auto_snapshot_enabled")};
+  }
+  bool matches(const model::Scenario& row) const {
+    if (is_demo && row.is_demo != *is_demo) return false;
+    if (auto_snapshot_enabled && row.auto_snapshot_enabled != *auto_snapshot_enabled) return false;
+    return true;
+  }
+  // The same parameters for the API description; keep the names equal to those in from().
+  static std::vector<QueryParamDoc> docs() {
+    return {{.name = "is_demo",
+             .type = "boolean",
+             .description = "Only demo scenarios (true) or only the others (false)"},
+            {.name = "auto_snapshot_enabled",
+             .type = "boolean",
+             .description = "Only scenarios with automatic snapshots on (true) or off (false)"}};
+  }
+};
+
 }  // namespace
 
 Router scenarios_router(std::shared_ptr<db::Pool> pool) {
@@ -57,13 +97,18 @@
 
   typed::get<NoBody, std::vector<ScenarioOut>>(
       r, pool, "/api/scenarios",
-      [](db::Session& s, const Request&) {
+      [](db::Session& s, const Request& req) {
+        // Parsed first, so a malformed flag is refused before any row is loaded.
+        const auto filter = ListFilter::from(req);
         std::vector<ScenarioOut> out;
-        // Rows are copied in the order list_scenarios gives them; with no rows, out stays empty.
-        for (const auto& row : planning::list_scenarios(s)) out.push_back(ScenarioOut::from(row));
+        // Matching rows are copied in the order list_scenarios gives them; with none, out stays
+        // empty.
+        for (const auto& row : planning::list_scenarios(s)) {
+          if (filter.matches(row)) out.push_back(ScenarioOut::from(row));
+        }
         return out;
       },
-      {.summary = "List scenarios"});
+      {.summary = "List scenarios", .query = ListFilter::docs()});
 
   typed::post<planning::ScenarioCreate, ScenarioOut>(
       r, pool, "/api/scenarios",
